paintArtLayer can leave a small buffer fully transparent: below 127 pixels a side the margins may meet, and up to 48 the holes erase whatever is painted. Buffers of 2 to 126 pixels a side should always show some art, so benchmarks measure real content. Larger ones must stay identical.

paintArtLayer draws four margins with rng() % 64 whatever the buffer's size, and the existing comment admits that a side of 126 or less may get nothing painted. There is a second cause that the comment does not mention. The hole test uses fixed cells of 48 pixels, and the cell at the origin has index sum 0, so it is always a hole. On a 48 x 48 buffer every pixel lies in that cell, and the result is transparent even when all margins are 0. Fixing the margins alone would therefore leave small buffers empty.

I want both distances to follow the side, and to become exactly 64 and 48 once the side is large enough. Half the side rounded up, clamped to 1..64, serves as the modulus for the margins, and three quarters of that, at least 1, is the hole cell. I prefer this to rejecting small sizes, because callers may legitimately paint a small sprite, and to redrawing margins until they fit, because that would consume extra numbers from the generator that is passed from cel to cel. The four margins are still drawn in the same order, one number each.

Take a 64 x 64 buffer whose four draws are all 40. Today x0 is 40 and x1 is 24, so the loop never runs. With a modulus of 32 the margins become 8, the shape spans 8 to 55, and the hole cell is 24. Pixel (31, 31) then has index sum 2 and keeps its colour. At a side of 512 the modulus is 64 and the cell is 48, so the pixels and the generator's sequence are the same as today.

Small buffers do change, and since odd pixels also draw from rng, later cels painted from the same generator change with them. A 1 x 1 buffer still comes out transparent, because its only pixel is in the first hole. The lower clamp also avoids a modulus of zero for an empty side. A test should check for a non-transparent pixel at sides 2, 48, 64 and 126 over many seeds, and compare sides 127, 128 and 512 with the present pixels.

@@ -5,6 +5,7 @@
  */
 #include "bench/art_content.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
 }  // namespace
 
 void paintArtLayer(PixelBuffer& buffer, std::mt19937& rng) {
-  // Each margin is 0 to 63 pixels: a side of 128 keeps at least 128 - 63 - 63 = 2, but one of 126
-  // or less may get nothing painted.
-  const int x0 = static_cast<int>(rng() % 64), y0 = static_cast<int>(rng() % 64);
-  const int x1 = buffer.width() - static_cast<int>(rng() % 64), y1 = buffer.height() - static_cast<int>(rng() % 64);
+  // Each margin is 0 to span - 1 pixels, the span being 64 from a side of 127 and half the side, rounded
+  // up, below that: opposite margins never meet, so pixel (spanX - 1, spanY - 1) is always in the shape.
+  const int spanX = std::clamp((buffer.width() + 1) / 2, 1, 64);
+  const int spanY = std::clamp((buffer.height() + 1) / 2, 1, 64);
+  const int x0 = static_cast<int>(rng() % spanX), y0 = static_cast<int>(rng() % spanY);
+  const int x1 = buffer.width() - static_cast<int>(rng() % spanX);
+  const int y1 = buffer.height() - static_cast<int>(rng() % spanY);
+  // Hole cells are 48 pixels at the full span and shrink with it: the first cell, always a hole, then
+  // cannot swallow the whole shape of a buffer larger than one pixel.
+  const int holeX = std::max(1, spanX * 3 / 4), holeY = std::max(1, spanY * 3 / 4);
   const Color base = 0xFF000000u | (rng() & 0xFFFFFF);
   const Color shade = 0x80000000u | (rng() & 0xFFFFFF);
   Color* pixels = buffer.data();
@@ -43,7 +50,7 @@
       Color c = base;
       if ((y - y0) % 32 < 6) c = shade;                           // translucent bands
       if (((x * 7 + y * 3) & 255) == 0) c = rng() | 0x01000000u;  // odd pixels of any alpha
-      if ((x / 48 + y / 48) % 5 == 0) c = 0;                      // holes
+      if ((x / holeX + y / holeY) % 5 == 0) c = 0;                // holes
       pixels[x + y * buffer.width()] = c;
     }
   }
